The set editor hands a checked set to the store callback given to `WczytajZestaw`, and that callback may refuse it. The tests for the save order, the filled record and the set with a number list load the editor without a callback, so they say nothing about this step. Extend the editor's tests to show when the store is called and what it receives. They should also show that a refusal leaves the window open, the caller's record unchanged and the typed data ready for another attempt. Otherwise a regression could lose a user's work unnoticed.

`TFormReceptyZakres::WczytajZestaw` takes two arguments: the record to edit, and an optional function that stores the filled set. The header promises an order for `ZapiszZestaw`: the checks, the question, the store, and only then the filled record and a window closed with 1. If the store returns false, the window stays open with what was typed. That is the part of the contract that protects a user's typing when the data file cannot take it.

The tests I am about to change call `okno.WczytajZestaw(z)` with the record alone. The test of the save order therefore ends with an accepted question and a filled list, and the test of the filled record ends with "Zamknij". Neither can tell whether a store would have run too early, too often or with the wrong content. An editor that filled the caller's record first and asked the store afterwards would pass them both.

Take a coded set whose numbers are typed as `zestawy::numer(20)` to `zestawy::numer(22)`, which makes three forms. With a faulty editor of that kind and a store that refuses, the record would already hold three numbers and the new prescriber's name although nothing was stored. The present lines of these tests do not notice, because no store is present to refuse. Under the new lines the record is compared with a copy taken before loading, and the comparison fails.

I want a small recording store in the fixture rather than a separate lambda in each test. It counts its calls, keeps the set it was given, keeps the caller's record as it was at that moment, and notes whether the window was still visible. With these facts in one place each test states only the expectation that belongs to it. The answer is a plain flag, so a test can refuse the first attempt and accept the second without loading the set again.

The alternative is to use the real store, `ZapiszZestawZEdytora`, and make the database refuse with a trigger. That would test the data module and its wording together with the editor, and a failure would not say which of them is wrong. It would also be a clumsy way to ask whether the caller's record is still untouched while the store runs. What I am pinning down is the editor's side of the agreement, so a store under the test's control fits better.

The real store tells the user itself why it refused, and the editor is not supposed to add a message of its own. The recording store does the same with `dialogs::message`. I queue the answer to that message inside the store, just before showing it. The question is shown earlier in the same save, so queuing the message's answer beforehand could put the two answers in the wrong order. Counting the dialogs then shows two for a set that asks its question and one for a set with a number list.

In the test of the save order the store must not have been called by any of the refusals, nor by the questions answered with No and Cancel. I check a count of 0 immediately before the accepted save. After that save the count is 1, the list received has `MaksReceptWZestawie` entries, the record seen from inside the store still equals `przed`, and the window was open at that moment. This places the store exactly between the question and the filling of the record.

In the test that fills the record, the set given to the store has to equal the record that the caller finds afterwards. My store changes nothing in the set it receives, so comparing the whole record is fair there. The same store is passed again for the "Zamknij" part, and its count has to stay at 1, because closing without saving must store nothing.

A set with a number list is special, since its save asks no question. It is the easiest path on which to forget the store, so that test now also expects one call, with the gapped list of 7 and 9 unchanged.

The refusal itself deserves a table, because a set gives its forms in different ways: a coded range, a list, a count for uncoded forms and a veterinary range. Each row types a new prescriber name and, where the set allows it, new numbers or a count. After the refusal I check the record, the window, the controls and the message. Then the store is allowed to accept, and the same typed data must go through on the second attempt with the window closing at result 1.

For uncoded sets there is a subtler trap, because the save works out the kind from the two boxes. Starting from kind 1 with the first box checked, the store receives kind 2. After a refusal the record must still say 1 while the box stays checked. If the user then changes to the nurse box alone, the next save must give 3. An editor that wrote the kind into the record before the store answered would be caught by the first of these checks. I end this case with "Zamknij" on another refused attempt, which must give result 2 and leave the record as the accepted save made it.

The window is one object that is loaded again and again, so a store left over from an earlier set would be dangerous: it would receive a set that does not belong to it. One test therefore loads a set with a refusing store, then a second set with an accepting store, and then a third with no store at all. The first store must stay at one call, the second must reach one and stay there, and the last save must succeed without either of them.

The lifetimes need some care, because the store captures the record and its own notes by reference. Both are locals of the test and live through every save that uses them. In the loop, the next round loads a new record and a new store before it saves, so the old references are no longer used. The window may keep them after the test body ends, but nothing saves at that point.

All existing checks remain, and the calls without a store elsewhere keep their meaning, since the second argument has a default. I add the standard header for `std::function` because the fixture now names that type itself, and the comment at the top of the file gains the store among the subjects covered. Nothing in the program has to change: the expectations follow from the behaviour that the editor's header describes.

@@ -1,5 +1,6 @@
 // The set editor driven through its widgets and handlers on a real data file: the kinds and
 // their controls, the save checks in their order with their messages, the record a save fills,
+// the store it runs before that and what a refusal of the store leaves,
 // the picks from the two registers, the provider's save into the register, shortcuts, pictures
 // and the text toolbar.
 #include "registers/FormBazaLekarzy.h"
@@ -28,6 +29,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace rejestrytest;
 using dialogs::Kind;
@@ -98,6 +101,36 @@
         ASSERT_EQ(testenv::dialogs().shown().size(), przed + 1);
         EXPECT_EQ(testenv::dialogs().shown().back().text, komunikat);
         EXPECT_TRUE(okno.isVisible()) << "closed with " << okno.result();
+    }
+
+    // What a store passed to WczytajZestaw saw, and how it answers. One object serves several
+    // saves, so a test can refuse the first attempt and accept the next.
+    struct Sklad {
+        bool przyjmuje = true;
+        QString komunikat = QStringLiteral("Zestaw odrzucony przez test.");
+        int wywolania = 0;
+        _DaneRecepty dostal;      // the set the last call was given
+        _DaneRecepty rekordWtedy; // the caller's record during that call
+        bool oknoOtwarte = false; // whether the editor was visible during that call
+    };
+
+    // The store that writes its notes into `s`. Both references must live until the last save of
+    // the loaded set.
+    std::function<bool(_DaneRecepty&)> zapisDo(Sklad& s, const _DaneRecepty& rekord)
+    {
+        return [this, &s, &rekord](_DaneRecepty& zapisywany) {
+            ++s.wywolania;
+            s.dostal = zapisywany;
+            s.rekordWtedy = rekord;
+            s.oknoOtwarte = okno.isVisible();
+            if (!s.przyjmuje) {
+                // A store tells the user itself why it refused. The answer is queued only here,
+                // because the question of the same save is shown before this message.
+                testenv::dialogs().expectMessage();
+                dialogs::message(s.komunikat);
+            }
+            return s.przyjmuje;
+        };
     }
 
     // Needs at least one dialog shown before it, because back() on an empty list is undefined.
@@ -244,7 +277,8 @@
     z.PacjentAdres = "90-001 Łódź";
     z.PacjentPESEL = kPesel;
     z.PacjentAdnotacja = "„pro familiae”";
-    okno.WczytajZestaw(z);
+    Sklad sklad;
+    okno.WczytajZestaw(z, zapisDo(sklad, z));
 
     EXPECT_EQ(okno.AdvEditLekarzNazwa->text(), z.lek_nazwa);
     EXPECT_EQ(okno.AdvEditLekarzLinia1->text(), z.lek_spec);
@@ -302,15 +336,19 @@
     EXPECT_EQ(z.recepty_start, zestawy::numer(500));
     EXPECT_EQ(z.recepty_end, zestawy::numer(509));
     EXPECT_EQ(z.recepty_puste, 0);
+    // What was stored and what the caller finds in its record are the same set.
+    EXPECT_EQ(sklad.wywolania, 1);
+    EXPECT_EQ(sklad.dostal, z);
 
     // "Zamknij" leaves the record as it is.
     const _DaneRecepty przed = z;
     // The save above closed the editor with result 1, so the set is loaded anew; otherwise the
     // result 2 could not be told to come from this second use.
-    okno.WczytajZestaw(z);
+    okno.WczytajZestaw(z, zapisDo(sklad, z));
     okno.AdvEditLekarzNazwa->setText("ktoś inny");
     okno.Button6->click();
     EXPECT_EQ(okno.result(), 2);
+    EXPECT_EQ(sklad.wywolania, 1) << "closing must not store";
     // Compares the whole record, so a write to a field other than the edited name would be noticed
     // as well.
     EXPECT_EQ(z, przed);
@@ -323,7 +361,8 @@
 {
     _DaneRecepty z = nowy(0);
     const _DaneRecepty przed = z;
-    okno.WczytajZestaw(z);
+    Sklad sklad;
+    okno.WczytajZestaw(z, zapisDo(sklad, z));
     // All four fields are wrong from the start. With a single wrong field the messages would come
     // out the same in whatever order the checks ran.
     okno.AdvEdittNumerRegon->setText("123456789");
@@ -371,7 +410,15 @@
     // answered with Yes, the record is not touched.
     EXPECT_EQ(z, przed);
     EXPECT_TRUE(okno.isVisible());
+    // Neither a failed check nor a question answered other than Yes reaches the store.
+    EXPECT_EQ(sklad.wywolania, 0);
     EXPECT_TRUE(zapiszZPytaniem(MaksReceptWZestawie));
+    // The store comes between the question and the rest: it gets the full set while the window is
+    // still open and the caller's record still as it was.
+    EXPECT_EQ(sklad.wywolania, 1);
+    EXPECT_EQ(sklad.dostal.recepty_lista.size(), MaksReceptWZestawie);
+    EXPECT_EQ(sklad.rekordWtedy, przed);
+    EXPECT_TRUE(sklad.oknoOtwarte);
     EXPECT_EQ(z.recepty_lista.size(), MaksReceptWZestawie);
     EXPECT_FALSE(okno.isVisible());
 }
@@ -487,16 +534,150 @@
     // number would give three entries, 7, 8 and 9, and would be caught here.
     z.recepty_lista = {zestawy::numer(7), zestawy::numer(9)};
     z.recepty_ilosc = 2;
-    okno.WczytajZestaw(z);
+    Sklad sklad;
+    okno.WczytajZestaw(z, zapisDo(sklad, z));
     EXPECT_FALSE(okno.AdvEditReceptaStart->isEnabled());
     EXPECT_FALSE(okno.LabelPlikXMZ->isHidden());
     okno.AdvEditLekarzNazwa->setText("lek. Ewa Zięba");
     ASSERT_TRUE(okno.ZapiszZestaw()); // no question
+    // Without a question the store still runs, and gets the list with its gap.
+    EXPECT_EQ(sklad.wywolania, 1);
+    EXPECT_EQ(sklad.dostal.recepty_lista, (QStringList{zestawy::numer(7), zestawy::numer(9)}));
     EXPECT_EQ(z.lek_nazwa, QStringLiteral("lek. Ewa Zięba"));
     EXPECT_EQ(z.recepty_lista, (QStringList{zestawy::numer(7), zestawy::numer(9)}));
     EXPECT_EQ(z.recepty_start, zestawy::numer(7));
     EXPECT_EQ(z.recepty_end, zestawy::numer(9));
     EXPECT_FALSE(z.recepty_zakres);
+}
+
+// The store has the last word on a save. When it refuses, the editor stays as the user left it, so
+// that the same data can be saved again. One row for each way a set gives its forms.
+TEST_F(EdytorZestawu, ARefusedStoreKeepsTheWindowTheRecordAndWhatWasTyped)
+{
+    struct {
+        const char* nazwa;
+        int rodzaj;
+        bool zakres; // false: a ready number list, saved without a question
+        int liczba;
+    } przypadki[] = {
+        {"coded range", 0, true, 3},
+        {"number list", 0, false, 2},
+        {"uncoded count", 1, true, 7},
+        {"veterinary range", 100, true, 3},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QString prefiks = ZestawWeterynaryjny(p.rodzaj) ? "02" : "01";
+        _DaneRecepty z = nowy(p.rodzaj);
+        z.lek_nazwa = "lek. Jan Nowak";
+        z.recepty_zakres = p.zakres;
+        if (!p.zakres) {
+            z.recepty_start = zestawy::numer(20);
+            z.recepty_end = zestawy::numer(22);
+            z.recepty_lista = {zestawy::numer(20), zestawy::numer(22)};
+            z.recepty_ilosc = p.liczba;
+        }
+        const _DaneRecepty przed = z;
+        Sklad sklad;
+        sklad.przyjmuje = false;
+        okno.WczytajZestaw(z, zapisDo(sklad, z));
+        okno.show();
+        okno.AdvEditLekarzNazwa->setText("lek. Ewa Zięba");
+        if (!ZestawZNumerami(p.rodzaj)) {
+            okno.AdvEditLiczbaRecept->setText(QString::number(p.liczba));
+        } else if (p.zakres) {
+            okno.AdvEditReceptaStart->setText(zestawy::numer(20, prefiks));
+            okno.AdvEditReceptaEnd->setText(zestawy::numer(22, prefiks));
+        }
+        const auto zapisz = [&] { return p.zakres ? zapiszZPytaniem(p.liczba) : okno.ZapiszZestaw(); };
+
+        const size_t dialogi = testenv::dialogs().shown().size();
+        EXPECT_FALSE(zapisz());
+        // The store's own message comes last; the editor adds none to it.
+        EXPECT_EQ(testenv::dialogs().shown().size(), dialogi + (p.zakres ? 2 : 1));
+        EXPECT_EQ(ostatniTekst(), sklad.komunikat);
+        EXPECT_EQ(sklad.wywolania, 1);
+        EXPECT_EQ(sklad.dostal.lek_nazwa, QStringLiteral("lek. Ewa Zięba"));
+        EXPECT_EQ(sklad.dostal.recepty_lista.size(), p.liczba);
+        EXPECT_EQ(z, przed);
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(okno.AdvEditLekarzNazwa->text(), QStringLiteral("lek. Ewa Zięba"));
+        if (ZestawZNumerami(p.rodzaj)) {
+            EXPECT_EQ(okno.AdvEditReceptaStart->text(), zestawy::numer(20, prefiks));
+            EXPECT_EQ(okno.AdvEditReceptaEnd->text(), zestawy::numer(22, prefiks));
+        } else {
+            EXPECT_EQ(okno.AdvEditLiczbaRecept->text(), QString::number(p.liczba));
+        }
+
+        // Nothing is typed again: the second attempt stores what the first one could not.
+        sklad.przyjmuje = true;
+        EXPECT_TRUE(zapisz());
+        EXPECT_EQ(sklad.wywolania, 2);
+        EXPECT_EQ(z.lek_nazwa, QStringLiteral("lek. Ewa Zięba"));
+        EXPECT_EQ(z.recepty_lista.size(), p.liczba);
+        EXPECT_EQ(z, sklad.dostal);
+        EXPECT_EQ(okno.result(), 1);
+        EXPECT_FALSE(okno.isVisible());
+    }
+}
+
+// The kind worked out from the boxes belongs to the stored set. It reaches the record only once
+// the store has accepted it, and each attempt reads the boxes anew.
+TEST_F(EdytorZestawu, TheKindFromTheBoxesWaitsForTheStore)
+{
+    _DaneRecepty z = nowy(1);
+    Sklad sklad;
+    sklad.przyjmuje = false;
+    okno.WczytajZestaw(z, zapisDo(sklad, z));
+    okno.AdvEditLiczbaRecept->setText("5");
+    okno.AdvOfficeCheckReceptyNRL->setChecked(true);
+    EXPECT_FALSE(zapiszZPytaniem(5));
+    EXPECT_EQ(sklad.dostal.recepty_puste, 2);
+    EXPECT_EQ(z.recepty_puste, 1);
+    EXPECT_TRUE(okno.AdvOfficeCheckReceptyNRL->isChecked());
+
+    okno.AdvOfficeCheckReceptyNRL->setChecked(false);
+    okno.AdvOfficeCheckBoxReceptaPielegniarkaPolozna->setChecked(true);
+    sklad.przyjmuje = true;
+    ASSERT_TRUE(zapiszZPytaniem(5));
+    EXPECT_EQ(z.recepty_puste, 3);
+
+    // Giving up after a refusal: "Zamknij" leaves the record of the last good save.
+    const _DaneRecepty przed = z;
+    sklad.przyjmuje = false;
+    okno.WczytajZestaw(z, zapisDo(sklad, z));
+    okno.AdvEditLiczbaRecept->setText("6");
+    EXPECT_FALSE(zapiszZPytaniem(6));
+    okno.Button6->click();
+    EXPECT_EQ(okno.result(), 2);
+    EXPECT_EQ(z, przed);
+}
+
+// One window serves set after set, so a store left from an earlier load would be given a set that
+// is not its own.
+TEST_F(EdytorZestawu, EachLoadBringsItsOwnStore)
+{
+    Sklad pierwszy, drugi;
+    pierwszy.przyjmuje = false;
+    _DaneRecepty a = nowy(1);
+    okno.WczytajZestaw(a, zapisDo(pierwszy, a));
+    okno.AdvEditLiczbaRecept->setText("4");
+    EXPECT_FALSE(zapiszZPytaniem(4));
+
+    _DaneRecepty b = nowy(1);
+    okno.WczytajZestaw(b, zapisDo(drugi, b));
+    okno.AdvEditLiczbaRecept->setText("5");
+    ASSERT_TRUE(zapiszZPytaniem(5));
+    EXPECT_EQ(drugi.dostal.recepty_lista.size(), 5);
+
+    // Loaded without a store, a set is saved into its record alone.
+    _DaneRecepty c = nowy(1);
+    okno.WczytajZestaw(c);
+    okno.AdvEditLiczbaRecept->setText("6");
+    ASSERT_TRUE(zapiszZPytaniem(6));
+    EXPECT_EQ(c.recepty_lista.size(), 6);
+    EXPECT_EQ(pierwszy.wywolania, 1);
+    EXPECT_EQ(drugi.wywolania, 1);
 }
 
 // The REGON controls are hidden for these kinds, so nobody could fill the number in; the save has
